When AreaLock finds that another program has changed the base, it puts the caller back before the first message. This happens even if the other program only appended finished messages and nothing the caller had read has moved. A reader waiting at the end of a busy base therefore starts again at message 1 instead of going on to the new mail. After a successful AreaLock in that case, for read-only areas too, the caller should still be at the message it was at, with the new ones following. After other outside changes, it should still start before the first message.

AreaLock copies seven values from memory before it reads the base header again: the chain ends foFirst and foLast, foEof, the two free chain ends, the message count and the next UID. If any of them differs after the reload, it sets dwMsgCurrent, foThis and foBefore to 0 and points foAfter at foFirst. The reason given is that numbers and frames may have moved. That reasoning is sound for removals, but it treats every change alike.

The most ordinary outside change to a message base is probably an append, and an append moves nothing. Message 40 is still message 40, in the same frame, and the only difference for a reader at that place is that a message 41 now exists. The reader still loses its place, and the next relative open takes it back to message 1. A caller can work around this by remembering a UID and looking it up after each lock, but the lock itself has enough information to do better.

The first question is how to recognise an append from the header alone. The values already compared are sufficient. msgapi.h says that a Squish UID is given once and never changed, so each added message uses one UID and also raises the count by one. A removal lowers the count and gives no UID back. If the count has grown by exactly as much as the next UID, no removal is mixed in with the additions. I also require foFirst to be unchanged, because a different first frame means that the front of the chain was touched.

Take a base with 40 messages and next UID 41, with the caller at message 40. Another program appends three messages, so the reloaded header has a count of 43 and a next UID of 44. The present comparison sees a difference and leaves dwMsgCurrent at 0 and foAfter at the first frame. With the new rule both differences are 3, so the place is a candidate for keeping. The caller ends at message 40, and foAfter holds the frame of message 41.

Now suppose that the other program removes one message and adds two. The count becomes 41 and the next UID 43, so the count has grown by 1 and the UIDs by 2. The rule fails and the position starts before the first message, as it does at present. If a new message takes a UID and is then abandoned, the two differences probably disagree as well. That loses the place without need, but it never leaves the caller at the wrong message.

The header arithmetic should not be the only evidence. A rewrite can probably move a message to another frame without changing either the count or the next UID, and it could happen alongside an append. I therefore also look at the index record of the old current number and require it to name the frame that foThis held before the reload. If the record is absent or names another frame, the position stays before the first message.

The index can only be consulted in memory once it is buffered, and that happens after the reload. So I leave the reset where it is and return to the old place only when the lock is about to succeed. Everything between those two points then runs with the same position values that it sees today. Skipping the reset instead would expose that code to stale frame offsets, and I see no benefit that would justify it.

The neighbours need care. The cached foAfter of a reader at message 40 was probably 0, because nothing followed, and keeping that value would hide the new message. I take both neighbours' frames from the index instead of trusting the old cache. A neighbour number outside 1 to the count gives 0, which is the right answer at either end of the base.

An index record can also exist without a frame, because sq_types.h describes a counted message that is still being written in that way. If such a record stands next to the current message, I do not want to store 0 in foAfter, since 0 would then mean both that there is no neighbour and that the neighbour is unfinished. In that case the old place is not restored. This is why only finished messages count as a plain append.

SQDATA has fRebuiltNow, which says that the index was rebuilt in this lock period. A rebuild means that the base was damaged, and the numbering may come out differently. I do not keep the place across a rebuild, even if the frame happens to match. The caller then begins before the first message, as it does now.

An outermost AreaLock succeeds in two ways: an early return for read-only areas and the return at the end. Both have to go back to the old place, since a read-only scanner is just the kind of caller that waits at the end of a base. The step needs only the buffered index and writes nothing to the files, so it suits a read-only area. I do it just before the read-ahead is enabled in both cases.

A lock that fails after the reload still leaves the position before the first message, because there is no usable index to confirm the old place against. Keeping the place across such a failure would need state that outlives the call, and SQDATA has no field for it. Remembering the current message's UID there would also allow the place to survive removals, but that means a change to the shared record and to whatever code moves the position. I prefer to stay with what the lock can prove by itself.

The seven separate locals become a small record, so that the same-state test and the append test read the same values. The reset moves into a function of its own, with its comment. When all seven values are equal, the position is left alone, exactly as before. When exclusive access is already held, the header is not reloaded, so the two records are equal and the new path is not taken.

Tests should use two handles or processes on one base. One reads the last message, the other appends, and after AreaLock the first should have its old dwMsgCurrent and open the new message with RELMSG_AFTER. The same case should run with AOPEN_READONLY, and once from a message in the middle, to check both neighbours. A removal combined with additions should still give dwMsgCurrent 0. Any existing test that expects 0 after a plain append would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The locking protocol of a Squish base: a counted lock on byte 0 of the data
 // file, exclusive access (header re-read on entry, written back on exit), and
 // the area lock that holds both the byte lock and the buffered index across a
-// long series of operations.
+// long series of operations. Taking the area lock keeps the caller's place when
+// other programs only appended messages since the base was last read.
 #include "msgapi/api_internal.h"
 #include "platform/platform.h"
 #include "squish/sq_types.h"
@@ -13,6 +14,81 @@
 
 
 bool ShareOn() { return api::Setup().wSharePresent != 0; }
+
+// The values in memory that show whether another program changed the base
+// since its header was last read.
+struct BaseSeen {
+  FOFS foFirst;
+  FOFS foLast;
+  FOFS foEof;
+  FOFS foFreeHead;
+  FOFS foFreeTail;
+  uint32_t dwTotal;
+  uint32_t dwNextUid;
+};
+
+BaseSeen BaseSeenNow(HAREA ha) {
+  const SQDATA* sd = Sqd(ha);
+  return {sd->foFirst,    sd->foLast,     sd->foEof,    sd->foFreeHead,
+          sd->foFreeTail, ha->dwMsgTotal, sd->dwNextUid};
+}
+
+bool BaseSeenSame(const BaseSeen& a, const BaseSeen& b) {
+  return a.foFirst == b.foFirst && a.foLast == b.foLast && a.foEof == b.foEof &&
+         a.foFreeHead == b.foFreeHead && a.foFreeTail == b.foFreeTail &&
+         a.dwTotal == b.dwTotal && a.dwNextUid == b.dwNextUid;
+}
+
+// Whether messages were added and none removed: each new one takes one UID and
+// adds one to the count, so a removal leaves the count behind the UIDs given.
+bool OnlyAppended(const BaseSeen& was, const BaseSeen& now) {
+  return was.foFirst == now.foFirst && now.dwTotal > was.dwTotal &&
+         now.dwTotal - was.dwTotal == now.dwNextUid - was.dwNextUid;
+}
+
+// The current message and its frame.
+struct LockPlace {
+  MSGNUM msgn;
+  FOFS foThis;
+};
+
+// The position cache named frames of the base as it was; numbers and frames
+// may have moved, so start again before the first message.
+void PlaceReset(HAREA ha) {
+  SQDATA* sd = Sqd(ha);
+  sd->foAfter = sd->foFirst;
+  sd->foBefore = 0;
+  sd->foThis = 0;
+  ha->dwMsgCurrent = 0;
+}
+
+// The frame of a neighbour of the current message, from the buffered index: 0
+// in *pfo past either end. False when its record is absent or has no frame yet.
+bool NeighbourFrame(HAREA ha, MSGNUM msgn, FOFS* pfo) {
+  *pfo = 0;
+  if (msgn == 0 || msgn > ha->dwMsgTotal) return true;
+  const IDXREC* rec = IdxPeekRecord(Sqd(ha)->pIdx, msgn);
+  if (rec == nullptr || rec->foFrame == 0) return false;
+  *pfo = rec->foFrame;
+  return true;
+}
+
+// After PlaceReset, with the index buffered: goes back to the place held before
+// when the index still names the same frame for that number. Otherwise, or
+// when the index was rebuilt, the position stays before the first message.
+void PlaceRestore(HAREA ha, const LockPlace& was) {
+  SQDATA* sd = Sqd(ha);
+  if (was.msgn == 0 || was.foThis == 0 || sd->fRebuiltNow) return;
+  const IDXREC* rec = IdxPeekRecord(sd->pIdx, was.msgn);
+  if (rec == nullptr || rec->foFrame != was.foThis) return;
+  FOFS foBefore, foAfter;
+  if (!NeighbourFrame(ha, was.msgn - 1, &foBefore)) return;
+  if (!NeighbourFrame(ha, was.msgn + 1, &foAfter)) return;
+  sd->foBefore = foBefore;
+  sd->foThis = was.foThis;
+  sd->foAfter = foAfter;
+  ha->dwMsgCurrent = was.msgn;
+}
 
 // Re-reads the base header into memory; the acceptance rule is for opens only.
 bool BaseReload(HAREA ha) {
@@ -123,24 +199,18 @@
   // released; the index is buffered at the count read here, so a stale count
   // would cut its records off at the write-back.
   // Under exclusive access memory is authoritative and is not replaced.
-  const FOFS foFirst = sd->foFirst, foLast = sd->foLast, foEof = sd->foEof;
-  const FOFS foFreeHead = sd->foFreeHead, foFreeTail = sd->foFreeTail;
-  const uint32_t dwTotal = ha->dwMsgTotal, dwNextUid = sd->dwNextUid;
+  const BaseSeen was = BaseSeenNow(ha);
+  const LockPlace place = {ha->dwMsgCurrent, sd->foThis};
   if (!sd->fHaveExclusive && !BaseReload(ha)) {
     ByteLockDrop(ha);
     --sd->cAreaLocks;
     return -1;
   }
-  if (foFirst != sd->foFirst || foLast != sd->foLast || foEof != sd->foEof ||
-      foFreeHead != sd->foFreeHead || foFreeTail != sd->foFreeTail ||
-      dwTotal != ha->dwMsgTotal || dwNextUid != sd->dwNextUid) {
-    // The position cache named frames of the base as it was; numbers and
-    // frames may have moved, so start again before the first message.
-    sd->foAfter = sd->foFirst;
-    sd->foBefore = 0;
-    sd->foThis = 0;
-    ha->dwMsgCurrent = 0;
-  }
+  // After a mere append the place is taken up again below, once the index is
+  // buffered and can confirm it.
+  const BaseSeen now = BaseSeenNow(ha);
+  const bool appended = OnlyAppended(was, now);
+  if (!BaseSeenSame(was, now)) PlaceReset(ha);
   sd->foVerified = 0;
   sd->linkSeen.valid = false;
   if (sd->fReadOnly) {
@@ -150,6 +220,7 @@
       --sd->cAreaLocks;
       return -1;
     }
+    if (appended) PlaceRestore(ha, place);
     if (ShareOn()) sd->pAhead->Enable();
     return 0;
   }
@@ -166,6 +237,7 @@
     --sd->cAreaLocks;
     return -1;
   }
+  if (appended) PlaceRestore(ha, place);
   // Nobody else changes the base while its lock is ours.
   if (ShareOn()) sd->pAhead->Enable();
   return 0;
